While Sound Check measures a large library, the loudness table is replaced again and again, and the main thread can spend each replacement freeing the old table entry by entry. Storing new loudness values should not hold up the interface for that cleanup.

`setTrackLoudness` moves the new table into `m_trackLoudness` and then stores a deferred snapshot of it under `DefaultsKeys::trackLoudness`. The move drops the view model's references to the old shards, but the snapshot stored by the previous call probably still holds them. When `m_defaults.set` replaces that snapshot, the last reference usually goes away there, on the main thread. Every old shard that the new table does not share is then destroyed entry by entry, each with its path and its list of reals. The loudness scanner delivers results in batches up to four times a second, so this cost recurs for as long as a scan runs.

The hand-over itself is already cheap, because it copies only shard handles. Skipping the store for some batches is not an option, since each assignment has to be stored and announced. What can move is the destruction. If the setter keeps the old table in a local until `m_defaults.set` returns, the store no longer drops the last reference. That local can then go to a task on the global `QThreadPool`, which destroys it on a worker. The shards are implicitly shared with atomic reference counts, so releasing a separate copy on another thread is safe.

Take a table of 50,000 entries where a batch has touched every shard. Today, if the defaults writer has finished with the old snapshot, all 50,000 old entries are destroyed inside the setter. With the change, the setter only moves handles and starts one task. With 200 entries, a task would probably cost more than it saves, so tables below 1,000 entries are still freed in place. That also covers the empty table at the first assignment. The threshold is an estimate, not a measured value.

If the writer still holds the old snapshot, the worker merely drops its references and the writer frees the shards later. The order of storing, writing and emitting `trackLoudnessChanged` stays the same. A test should replace a table of more than 1,000 entries and check that the getter and the stored value both give the new entries and that the signal fires once per assignment.

@@ -7,7 +7,26 @@
 #include "library/PathTableSource.h"
 #include "platform/Defaults.h"
 
+#include <QThreadPool>
+
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// A smaller table is freed faster than a task is started for it.
+constexpr qsizetype kReleaseInBackgroundFrom = 1000;
+
+// Frees a replaced table on a pool thread: its entries are destroyed one by one.
+void releaseInBackground(PathTable<QList<double>> table)
+{
+    if (table.size() < kReleaseInBackgroundFrom)
+        return;
+    QThreadPool::globalInstance()->start([released = std::move(table)] {});
+}
+
+} // namespace
 
 void LibraryViewModel::setVolume(double volume)
 {
@@ -71,8 +90,10 @@
 
 void LibraryViewModel::setTrackLoudness(PathTable<QList<double>> table)
 {
-    m_trackLoudness = std::move(table);
+    // Held until the store has dropped its older snapshot, so that the last reference is not dropped in set().
+    auto previous = std::exchange(m_trackLoudness, std::move(table));
     m_defaults.set(DefaultsKeys::trackLoudness, PathTableSource<QList<double>>::deferred(m_trackLoudness));
+    releaseInBackground(std::move(previous));
     Q_EMIT trackLoudnessChanged();
 }
 
